When an account's family ID names no family on file and deposits are set to go into the family, the till's projected balance leaves out the deposit of the visit on screen. The balance shown is then the account's own, but too low by the deposit. Such an account should be treated as having no family, so that its deposit counts in its own balance. Accounts whose family exists must show what they show today.

`projectionCents` makes two decisions about the family, and they use different tests. `byFamily` needs `FamilyBalance`, a positive `FamID` and a successful `FamilyGet`, so an ID that names no family falls back to the account's own balance. `depositToFamily` needs only `DepositInFamily` and `familyKnown`, and `familyKnown` means no more than that the ID is a positive number. For a family ID without a family behind it, the deposit is therefore assigned to a family that does not exist, while the balance is the account's. The two flags differ, the deposit is skipped, and it counts in no balance at all. The comment above the deposit says it goes to the family when the account has one, and here the account has none.

Take both settings on, `FamID` "42" naming no family, `Balance` "10.00", `Dep` "5.00", no meals and nothing waiting. At present `byFamily` is false and `depositToFamily` is true, so `charges` stays 0 and the projection is 10.00. With one shared answer both flags are false, `charges` becomes -500 cents and the projection is 15.00. If "42" does name a family, both flags are true before and after, and the deposit counts in the family balance as it does now.

I want one fact, whether the family was found, to drive both decisions. Reusing `byFamily` for the deposit would be shorter, but it is false whenever `FamilyBalance` is off. A deposit that really goes to an existing family would then show up in the account's own balance. So the look-up has to run in that configuration too, and I put the ID test and `FamilyGet` together in a small helper. To avoid a needless read, it runs only when balances are by family, or when deposits go into the family and there is a deposit to place. With a zero deposit the value of `depositToFamily` does not matter, because adding 0 leaves `charges` alone.

The new read has a side effect: with `FamilyBalance` off and a deposit on screen, `FamilyGet` now runs where it did not before, so the family fields of `App` probably come to hold the open account's family. The family-balance path already does this. The current-account buffers, including `FamID`, are covered by the `StudentBuffer` copy. A `FamilyGet` that fails for another reason, such as a lost server, also counts as no family, which is how the balance choice already treats it. It still has to be checked that the code writing the deposit credits the account when the family is missing, as the comment's rule implies.

The make-change window shows `CheckBalance()` through `ShowBal`, so the cashier would see the corrected figure there. Tests should pin the missing family with `DepositInFamily` on, once with `FamilyBalance` on and once with it off, expecting 15.00 in both. They should also pin an existing family with `FamilyBalance` off, where the account's balance stays at 10.00 because the deposit belongs to the family.

@@ -87,6 +87,18 @@
     }
 }
 
+namespace {
+
+// Loads the family of the open account into the family buffers. False when the account has none:
+// no family ID, or one that names no family.
+bool loadOpenFamily()
+{
+    App& a = app();
+    return NumericValue(a.FamID) > 0 && a.RDB->FamilyGet(a.FamID);
+}
+
+}  // namespace
+
 qint64 TillEngine::projectionCents(bool* family)
 {
     App& a = app();
@@ -111,14 +123,17 @@
         !Money::multiply(count(Milk), amount(a.FigureMilkPrice()), &milkCents) ||
         !Money::add(mealCents, milkCents, &charges) || !Money::add(charges, amount(Ala), &charges))
         charges = 0;
-    const bool familyKnown = NumericValue(a.FamID) > 0;
-    // A family ID that names no family: the account's own balance.
-    const bool byFamily = a.FamilyBalance && familyKnown && a.RDB->FamilyGet(a.FamID);
+    const qint64 deposit = amount(Dep);
+    // The family is read only when the balance or the deposit may be the family's. A family ID
+    // that names no family counts as none for both: the account's own balance, with the deposit.
+    const bool familyAsked = a.FamilyBalance || (a.DepositInFamily && deposit != 0);
+    const bool familyFound = familyAsked && loadOpenFamily();
+    const bool byFamily = a.FamilyBalance && familyFound;
     // The visit's deposit (made through Make Change) is written with the visit: it counts where it
     // goes, to the family when deposits go into the family and the account has one, else to the
     // account, and shows only in the balance of the one it goes to.
-    const bool depositToFamily = a.DepositInFamily && familyKnown;
-    if (depositToFamily == byFamily && !Money::add(charges, -amount(Dep), &charges))
+    const bool depositToFamily = a.DepositInFamily && familyFound;
+    if (depositToFamily == byFamily && !Money::add(charges, -deposit, &charges))
         charges = 0;
     const qint64 balance = byFamily ? CentsValue(a.FamBalance) : CentsValue(a.Balance);
     const qint64 waiting =
